When a written file replaces an old one, nothing makes sure that its contents have reached the disk before it takes over the name. A power cut or system crash soon afterwards can therefore leave an empty or partial report where a good one stood. Send the contents to the disk first. If that fails, report the failure and leave the old file in place.

`put_in_place` gives the written file its final name, with `std::rename` on POSIX and with `ReplaceFileW` or `MoveFileExW` on Windows. That protects against another program reading a half-written file, but it does not protect against the machine stopping. Contents that a program has written may still sit in the system's cache, and many file systems may record the new name before they store the data. After a power cut the path can then lead to a file of zero length, while the old contents are already gone.

The remedy is to flush the written file before anything else happens to it. On POSIX I open `written` and call `fsync`, and on Windows I open it with `GENERIC_WRITE` and call `FlushFileBuffers`, which needs that access. I do this inside `put_in_place` and not in the code that writes the report, because the order between contents and name matters only here. Flushing the folder as well would make the new name itself durable. I leave that out, because losing the rename merely brings back the old file, which is still whole.

The order on POSIX needs care. If the old file has mode 0444, the `chmod` call gives `written` the same mode, and an ordinary user can then no longer open it for writing. The flush therefore comes before the permissions are copied. The Windows handle shares reading, writing and deletion, so the extra open gets in the way of other handles as little as possible. It is closed before the replacement starts, as is the POSIX descriptor.

Some file systems do not support such a flush. I accept `EINVAL` and `ENOTSUP` from `fsync`, and `ERROR_INVALID_FUNCTION` on Windows, and carry on with the replacement as today. Any other failure returns false with `errno` set, which is how this function already reports a refusal. On POSIX `close` may overwrite `errno`, so I save the value first. The report output code already tests the result of `put_in_place`, so it needs no new handling. It probably closes its own stream before the call, which still has to be checked, since a flush here cannot reach data left in a stream buffer. The price is that a replacement now waits for the disk.

Take a network file system that discovers only at the flush that it has no space left. Today the rename can succeed, `put_in_place` returns true, and the old report is lost to an incomplete one. With the flush, `fsync` fails with `ENOSPC`, the function returns false with that `errno`, and both files remain. If `written` does not exist, the result is still false with `ENOENT`, now from the open and no longer from the rename. A power cut is hard to test, so tests should pin down that a replacement still delivers the new contents, that an old file with mode 0444 can be replaced and keeps its mode, and that a missing `written` leaves the old file untouched.

@@ -86,6 +86,23 @@
 bool put_in_place(const std::string& written, const std::string& path) {
     const std::wstring from = windows_file_name(written.c_str());
     const std::wstring to = windows_file_name(path.c_str());
+    // The contents go to the disk before the name does, so that a power cut
+    // does not leave an empty file in the old one's place. Some file systems
+    // know no such request.
+    const HANDLE file = CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errno_of_last_error();
+        return false;
+    }
+    const bool flushed = FlushFileBuffers(file) != 0 || GetLastError() == ERROR_INVALID_FUNCTION;
+    if (!flushed) {
+        errno = errno_of_last_error();
+    }
+    CloseHandle(file);
+    if (!flushed) {
+        return false;
+    }
     const bool replaced =
         GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES
             ? ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
@@ -149,6 +166,21 @@
 
 bool put_in_place(const std::string& written, const std::string& path) {
     const std::string target = target_of(path);
+    // The contents go to the disk before the name does, so that a power cut
+    // does not leave an empty file in the old one's place. Some file systems
+    // know no such request. The old file's permissions may forbid writing, so
+    // this comes before they are taken over.
+    const int file = open(written.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool flushed = fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int flush_error = errno;
+    close(file);
+    if (!flushed) {
+        errno = flush_error;
+        return false;
+    }
     struct stat old {};
     if (stat(target.c_str(), &old) == 0) {
         chmod(written.c_str(), old.st_mode & 07777);
